The form is meant to take the keyboard back from sliders as well as from numeric edits, but the form-wide tests do not put a slider in possession of it first. The language check therefore proves little, and the simulated typing sends no arrow key, which is what a slider reacts to. Please cover sliders: each gain slider when another output is selected, and the master slider and CH2's slider on a language switch. Typing afterwards must leave the levels alone. A failure message should also say which slider holds the keyboard.

The rule I want to pin down belongs to the whole form: the keyboard rests with the form, and a control that holds it gives it up when the context changes. The view's own description of `ParkKeyboard` names both numeric edits and sliders as controls that lose the keyboard, on a language switch and when a channel is selected, among other occasions. The opening comment of the tests speaks only of edits.

The language check in the live test shows the weakness best. Just before it, `TypeAtTheKeyboard` finishes with a Tab, and then the action of the system menu is triggered. Nothing in between puts the keyboard into a slider or an edit on purpose. So the later `KeysAreFree` check can pass even if the language switch does nothing about the keyboard, because the keyboard may have been free already.

The second weakness is in `TypeAtTheKeyboard` itself. It sends the given text and then a Tab. With "-10" that means the characters '-', '1' and '0', which matter to a numeric edit. A slider reacts to arrow keys, so a slider that wrongly kept the keyboard would probably ignore those characters, and the gain comparisons after the typing would still hold.

The third one is smaller but belongs to the same subject. When `KeysAreFree` finds a holder, it appends the id only for a `CNumEdit`. For the gain slider of the first output, the holder text is just "vantor::BitmapSlider", and there are eight gain sliders and a master slider on the strips alone. With the id appended the text becomes "vantor::BitmapSlider 8650", which leads straight to the control. For a numeric edit the text stays as it is.

For the typing I add one `Qt::Key_Up` between the text and the Tab. I considered sending Up and Down together, but on a slider the second would normally undo the first, and a comparison of the gain before and after would then miss the fault. One key in one direction leaves a visible step, unless the slider already stands at that end of its range. The key goes to the same `target` as the text, so a control that held the keyboard when the typing began receives both.

To set up the cases I need a reliable way to put the keyboard into a slider. `BitmapSlider` offers `TakeFocus`, which is the path for keyboard travel between sliders. I prefer it to a simulated mouse click, because a click beside the thumb could move the slider and so change the very level that the test compares. The helper `GiveKeysTo` also makes the slider's window active first, since the transfer window of a read-back may have taken the activation, and a widget in an inactive window does not have the focus.

`GiveKeysTo` returns true only when the slider has the focus, `KeysAreFree` answers false, and the holder text ends with the slider's id. This makes the precondition a check of its own. If the slider never got the keyboard, the test stops there and does not go on to pass for the wrong reason. It also covers the new id in the message without a separate test. The helper is a private member of the test class and not a slot, so QtTest does not run it as a case.

In the live test I give the keyboard to CH2's slider right before the action of the system menu is triggered. CH2 is the output in use there, because the typing case before it selects channel 1. After the switch I check that this slider has lost the focus, and then the existing `KeysAreFree` check runs as before. The existing check now has something to detect, and the route through the menu action stays the one under test.

The remaining cases go into a new slot, `aSliderGivesTheKeyboardBackToTheForm`, which runs without a processor because none of them depends on the link. For every output it selects the output, hands the keyboard to its gain slider and clicks the select button of the next output, with the last one wrapping round to the first. For channel 7, `(7 + 1) % 8` gives 0, so the click always changes the selection. A click on the button of the output that is already current could take a different path, and I do not want to rest the test on that.

After each selection the slot expects the new current channel, no focus on the old slider and a free keyboard. It then types "-10" with the arrow key and compares the gain codes of both outputs with the values read beforehand. Comparing both matters, since a fault could either leave the keys with the old slider or pass them to a control of the newly selected strip. I compare with recorded values and not with fixed numbers, so the test does not depend on the gains that a fresh program starts with.

The master slider gets the language switch, twice, so that both directions are covered and the form ends in the language it started with. `ToggleLanguage` is called directly here, while the live test goes through the menu action. The flag is compared with its earlier value, so the loop does not assume a starting language. The master volume is read once before the loop and must be the same after each round of typing.

I leave the reconnect sequence as it is. Starting it with a slider in focus would mix two questions, because the transfer window changes activation during the read-back, and a failure would be harder to read. No product code has to change, as these expectations follow from what the view and the slider already promise. The only other text to adjust is the opening comment, which should name the slider rule next to the one for edits.

@@ -1,5 +1,6 @@
 // Form-wide rules of the main window: every numeric field shows its widest value whole, the
-// keyboard goes into an edit only when the person clicked into it, a numeric edit offers no
+// keyboard goes into an edit only when the person clicked into it, a slider gives the keyboard
+// back when another output is selected or the language changes, a numeric edit offers no
 // context menu, and the preset menu opens under its button.
 
 #include <QContextMenuEvent>
@@ -39,6 +40,7 @@
   }
   *holder = QString::fromLatin1(f->metaObject()->className());
   if (auto* e = qobject_cast<CNumEdit*>(f)) *holder += QStringLiteral(" %1").arg(e->Id());
+  if (auto* s = qobject_cast<BitmapSlider*>(f)) *holder += QStringLiteral(" %1").arg(s->Id());
   return false;
 }
 
@@ -47,6 +49,9 @@
   QWidget* target = QApplication::focusWidget();
   if (target == nullptr) target = &window;
   QTest::keyClicks(target, text);
+  // A slider ignores the text but steps on an arrow key. One key only: an Up and a Down
+  // would cancel each other.
+  QTest::keyClick(target, Qt::Key_Up);
   QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &window,
                   Qt::Key_Tab);
 }
@@ -59,6 +64,17 @@
  private:
   std::unique_ptr<Form> form_;
   CVantorView& View() { return form_->View(); }
+
+  // Puts the keyboard into a slider, as keyboard travel between sliders does. True once the
+  // slider holds it and KeysAreFree names the slider by its id.
+  bool GiveKeysTo(BitmapSlider& slider) {
+    // The transfer window of a read-back may have taken the activation.
+    QApplication::setActiveWindow(slider.window());
+    slider.TakeFocus();
+    if (!QTest::qWaitFor([&slider] { return slider.hasFocus(); })) return false;
+    QString holder;
+    return !KeysAreFree(&holder) && holder.endsWith(QStringLiteral(" %1").arg(slider.Id()));
+  }
 
  private slots:
   void cleanup() { form_.reset(); }
@@ -122,11 +138,14 @@
     QCOMPARE(form_->Data().Output(0).GainCode(), gain0);
     QCOMPARE(form_->Data().Output(1).GainCode(), gain1);
 
-    // A language switch from the system menu.
+    // A language switch from the system menu, while CH2's slider holds the keyboard.
+    BitmapSlider& held = View().Strips().GainSlider(1);
+    QVERIFY(GiveKeysTo(held));
     for (QAction* a : View().TopBar().SystemMenu().actions()) {
       if (a->text() == QStringLiteral("英文")) a->trigger();
     }
     QVERIFY(!form_->state.chinese.load());
+    QVERIFY(!held.hasFocus());
     QVERIFY2(KeysAreFree(&holder), qPrintable(QStringLiteral("after the language: ") + holder));
 
     // A reconnect: disconnect and connect again with the connect button.
@@ -156,6 +175,45 @@
     QTest::qWait(50);
     QCOMPARE(form_->Data().Output(0).GainCode(), 50);
     QCOMPARE(form_->Data().Output(1).GainCode(), gain1);
+  }
+
+  void aSliderGivesTheKeyboardBackToTheForm() {
+    form_ = std::make_unique<Form>();
+    QVERIFY(form_->Start());
+    StripPanel& strips = View().Strips();
+    QString holder;
+
+    // Each gain slider in turn: selecting the next output takes the keyboard from it, and
+    // what is typed then changes neither output.
+    for (int channel = 0; channel < rec::kOutputCount; ++channel) {
+      const int next = (channel + 1) % rec::kOutputCount;
+      View().SelectChannel(channel);
+      const int gain = form_->Data().Output(channel).GainCode();
+      const int nextGain = form_->Data().Output(next).GainCode();
+      BitmapSlider& slider = strips.GainSlider(channel);
+      QVERIFY(GiveKeysTo(slider));
+      QTest::mouseClick(&strips.SelectButton(next), Qt::LeftButton);
+      QCOMPARE(View().CurrentChannel(), next);
+      QVERIFY(!slider.hasFocus());
+      QVERIFY2(KeysAreFree(&holder), qPrintable(QStringLiteral("after selecting: ") + holder));
+      TypeAtTheKeyboard(*form_->frame, QStringLiteral("-10"));
+      QCOMPARE(form_->Data().Output(channel).GainCode(), gain);
+      QCOMPARE(form_->Data().Output(next).GainCode(), nextGain);
+    }
+
+    // The master slider: a language switch, there and back, takes the keyboard from it.
+    BitmapSlider& master = strips.MasterSlider();
+    const int level = form_->Data().MasterVolume();
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool chinese = form_->state.chinese.load();
+      QVERIFY(GiveKeysTo(master));
+      View().ToggleLanguage();
+      QCOMPARE(form_->state.chinese.load(), !chinese);
+      QVERIFY(!master.hasFocus());
+      QVERIFY2(KeysAreFree(&holder), qPrintable(QStringLiteral("after the language: ") + holder));
+      TypeAtTheKeyboard(*form_->frame, QStringLiteral("-10"));
+      QCOMPARE(form_->Data().MasterVolume(), level);
+    }
   }
 
   void aNumericEditOffersNoMenuAndKeepsItsValue() {
